The page that `velmarin-cli web` writes always takes its title and source note from the election and carries today's date. Without a catalogue entry that means the table's base name and no source, which is poor text for something meant to be published. Let the user give the title, source note and date with `--title`, `--source` and `--date` (YYYY-MM-DD), and describe the three in the usage text. An empty `--source` gives a page without a source note. A blank title or an invalid date should be a usage error. Without these options the page stays as it is.

The page is a finished document, yet its words are outside the user's control. `runWeb` sets `options.Date` to `QDate::currentDate()` and later overwrites `options.Title` and `options.Fuente` with the pair from `ElectionLegendTexts(input)`. The set of valued options has `config`, `key`, `kind`, `level`, `size` and `shapes`, so nothing on the command line reaches those three fields.

The need is clearest without `--key`. `ElectionLegendTexts` then answers the table's base name and no source line, which suits a map drawn for one's own use but not a page put in front of readers. The date has a similar problem: a page rebuilt next month to correct its size is stamped with the new day, even when the publisher wants to keep the first publication date. `TWebPageOptions` already holds all three values, so only the command has to change.

I name the options `--title`, `--source` and `--date`. The existing option names are English words while the values of `--kind` and `--level` are Spanish, so `--source` fits better than `--fuente`. I leave out `--background`, although `TWebPageOptions` has a `Background` field: it concerns the page's colours rather than its words, and how it combines with the map's fills would have to be checked first.

A small helper, `readTexts`, fills the three fields from the arguments. It runs where the date is set now, before `TElectionInput` is constructed, so a mistyped date or a blank title fails before the election table is read. I could instead handle everything beside the `ElectionLegendTexts` call, but then the user would wait for the table and the layers to load only to learn about a typing mistake. After the election is open, its title and source are copied only for the options that were not given. The test there is `a.has(...)` and not whether the field is empty, because an empty source is a legitimate choice.

That distinction is the main edge case. `--source ""` means that the page has no source note, even when the catalogue would supply one. The page already has to cope with an empty source, since that is what an election without a catalogue entry gives it. A title is different: a page without one is hardly ever wanted, so a blank `--title` raises a `UsageError`. Both texts go through `simplified()`, which trims the ends and turns inner line breaks and runs of spaces into single spaces. A value that a shell script takes from a file therefore still makes a single line.

For the date I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO reader may accept a time after the day, and the option promises a day only. With `--date 2024-02-29`, `parseDate` returns that day and it becomes `options.Date`; with `--date 2024-02-30` the parsed date is invalid and the message is `--date needs a day as YYYY-MM-DD, not "2024-02-30"`. At present neither word can influence the date, and `--date` is probably refused as an unknown option.

As a second example, take a table `GOB2011` run without `--key`. Now `options.Title` is the base name, `GOB2011`, and `options.Fuente` is empty. With `--title "  Gobernador,  2011 " --source "Resultados oficiales"` the title becomes `Gobernador, 2011` and the source `Resultados oficiales`. If only `--title` is given, the source still comes from `ElectionLegendTexts`, because each option is checked separately.

The new names also have to join the `valued` set, which both `Args` objects in `runWeb` share, so that the words after them are read as values and not as positional words. The usage text gains the three options in its synopsis and one line about each below it, since the synopsis alone would not say that they replace the election's own texts or that an empty source is allowed. The string stays plain ASCII because it is passed through `QLatin1String`. The comment at the top describes the options as well, so it needs the same addition.

A test should run the command on one table with no new options and check that the title, source and date are chosen as before. It should then give each option alone and confirm that the other two values do not move. Further cases are an empty `--source` with a `--key` whose entry has a source line, a title made only of spaces, and the date `2024-02-30`; the last two should raise `UsageError`, and no output file should appear.

@@ -3,8 +3,10 @@
 //
 // --level names the layer whose places the page shows (with the coarser
 // one drawn as outlines over sections); --kind the view shown first; --size
-// the map's size in pixels.  The layers follow the catalogue entry named by
-// --key, as for the map command.
+// the map's size in pixels.  --title, --source and --date give the page's
+// title, source note and date; without them the page has the election's own
+// title and source, and today's date.  The layers follow the catalogue entry
+// named by --key, as for the map command.
 
 #include "args.h"
 #include "commands.h"
@@ -23,7 +25,10 @@
 const char* const kUsage =
     "velmarin-cli web TABLE --level distrital|municipal|seccional [--config FILE --key K] "
     "[--kind primero|segundo|tercero|participacion|margen|participacion-clases] [--size WxH] "
-    "[--shapes DIR] OUT.html";
+    "[--title TEXT] [--source TEXT] [--date YYYY-MM-DD] [--shapes DIR] OUT.html\n"
+    "  --title   the page's title, in place of the election's\n"
+    "  --source  the source note, in place of the election's; \"\" for none\n"
+    "  --date    the page's date, in place of today's";
 
 TSourceLevel parseLevel(const QString& text) {
     if (text == QLatin1String("distrital")) return slDistrital;
@@ -31,6 +36,29 @@
     if (text == QLatin1String("seccional")) return slSeccional;
     throw UsageError(
         QStringLiteral("--level needs distrital, municipal or seccional, not \"%1\"").arg(text));
+}
+
+QDate parseDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw UsageError(
+            QStringLiteral("--date needs a day as YYYY-MM-DD, not \"%1\"").arg(text));
+    return date;
+}
+
+// The page's texts given as options, each made a single line.  A title or
+// source not given stays empty here, to be taken from the election; a date
+// not given is today's.  An empty --source is a page without a source note,
+// but a page always has a title.
+void readTexts(TWebPageOptions& options, const Args& a) {
+    if (a.has(QStringLiteral("title"))) {
+        options.Title = a.value(QStringLiteral("title")).simplified();
+        if (options.Title.isEmpty())
+            throw UsageError(QStringLiteral("--title needs a text that is not blank"));
+    }
+    options.Fuente = a.value(QStringLiteral("source")).simplified();
+    options.Date = a.has(QStringLiteral("date")) ? parseDate(a.value(QStringLiteral("date")))
+                                                 : QDate::currentDate();
 }
 
 // The map shows the page's level filled; over sections the municipal
@@ -54,7 +82,9 @@
 int runWeb(const QStringList& args, QTextStream&) {
     const std::set<QString> valued = {QStringLiteral("config"), QStringLiteral("key"),
                                       QStringLiteral("kind"),   QStringLiteral("level"),
-                                      QStringLiteral("size"),   QStringLiteral("shapes")};
+                                      QStringLiteral("size"),   QStringLiteral("shapes"),
+                                      QStringLiteral("title"),  QStringLiteral("source"),
+                                      QStringLiteral("date")};
     const Args a(WithElectionTable(args, Args(args, valued), 2), valued);
     a.expectPositional(2, QLatin1String(kUsage));
     if (!a.has(QStringLiteral("level")))
@@ -63,7 +93,7 @@
     TWebPageOptions options;
     options.Size = ParsePictureSize(a.value(QStringLiteral("size"), QStringLiteral("960x640")));
     options.View = a.value(QStringLiteral("kind"), QStringLiteral("primero"));
-    options.Date = QDate::currentDate();
+    readTexts(options, a);
 
     TElectionInput input(a);
     MapLayers layers(ShapesFolder(a), ElectionLayerCodes(input));
@@ -79,7 +109,10 @@
                                         "margen or participacion-clases, not \"%1\"")
                              .arg(options.View));
     showLevel(map, level);
-    std::tie(options.Title, options.Fuente) = ElectionLegendTexts(input);
+    // The election's own texts, where the options give none.
+    const auto [title, fuente] = ElectionLegendTexts(input);
+    if (!a.has(QStringLiteral("title"))) options.Title = title;
+    if (!a.has(QStringLiteral("source"))) options.Fuente = fuente;
     TWebPage::Write(map, level, options, a.positional()[1]);
     return 0;
 }
